The queue step tests never say which jobs a look into the queue must leave alone. A job scheduled for later, or bound to another line, could be taken by line 1 and the tests would still pass. They also do not pin that a look runs one job when two are due, and they omit the empty job type 80. The checks on the next look, the line state and the status window are repeated by hand, and some looks miss part of them. Cover these cases, and hold each look in these tests to the same three checks.

The present tests cover what happens to a job once the queue step has it, and say little about how the step chooses one. Queue builds a record with status Q, a job type, the current time and the fixed job file TEMP\T.JOB, and leaves all other fields at zero. Each record is therefore due at once and has board 0, which the queue header defines as any line. With such records, the step has no reason to refuse a job.

That leaves a real gap. If the step ignored schedtime and sent a fax a year early, nothing here would notice. The same holds if it ignored board and line 1 took work meant for line 2. Both are plain promises of the record layout, and breaking either would be visible to a user, so I want them pinned.

The helper is the first obstacle. It takes only a job type and the job text, so a test cannot set a schedule or a line, and two records queued together would share one job file. I split it in two. Due returns a plain record that a test can change, and Queue stores the record it is given under a job file name, with T.JOB as the default. Existing calls change only from passing a type to passing Due of that type.

An alternative is to give Queue more parameters, such as a board and a time offset. I prefer the record, because a line like other.board = 2 names the field under test, while a row of numbers in a call does not. Queue takes the record by value, so the caller's copy stays as it was and the new record number comes back as the result, as it does now.

The second obstacle is repetition. A look is written as setting tickcount to 30, calling VP_processboardqueue, and then checking tickcount, the line state and OM_statwin.loaded. The first empty look omits the status window. The look that finally sends the returned fax is checked for its result and its record, but the lines around it check none of the three things a look leaves behind. New tests written the same way would drift further.

So I add Look, which sets the count, runs the step, makes all three checks and returns the step's result. The result stays with the caller because it differs: zero for an empty look, 8117 for the busy dial-out, and merely nonzero for the refused set-up. Returning it also keeps the trace text attached to the comparison in the places where it is attached today.

The caller has to say which next look it expects, and a bare true or false would be hard to read there. There is also a trap in the meaning: the fax job whose set-up is refused is taken, yet the next look still waits the whole period. A flag meaning that a job was taken would be wrong for it. The two names WHOLEPERIOD and NEXTTICK describe the timer instead, and they fit that case without a special rule.

Take a job of type 20 that is bound to line 2. The present helper cannot express it, since it always queues board 0. With the new helpers the record has board 2, and the first look must return 0 and set tickcount from 30 to 0, as for an empty queue. If the step took the job, tickcount would probably equal queueperiod, as it does after other completed jobs, and the later check for status Q would fail as well.

The record for later is the same idea with schedtime.year raised by one. I chose a year so that no slow run or midnight can make it due. After the empty look I add a third record bound to line 1 itself. The next look must send it and delete T.JOB, while the two earlier records still have status Q and their own files. This shows that jobs which must wait do not block one behind them, and that a board number is compared and not simply refused.

For two due jobs I do not assume an order. The queue may choose by job type or by position, and that choice is not this test's subject. I count instead: after the first look one record is S, after the second both are, and at each point a job file exists exactly when its record is not yet sent. A third look then finds nothing and returns to the whole period. A step that emptied the queue in one look would give a count of 2 where 1 is expected.

Type 80 belongs in the existing table. The header of call processing describes types 80 and 20 together as empty job types that answer 0 and complete with that answer. An empty type 80 job should therefore end like the type 20 row: result 0, status S, the job file gone and the next look on the next tick. It costs one row, and the loop body already checks all of that.

In the test of the refused set-up, the reason for waiting the whole period now stands above the call, because that is where the expectation is stated. I also check that the job file is still there after the record goes back. The next look has to read the file to send the job, so a missing file would otherwise show up only as a confusing failure one step later.

No check is lost in the move. The first empty look gains the status window check, and the look that sends the returned fax gains all three. That last one is the only existing path where I add an expectation to a completed fax, so it deserves attention in the first run. The table's comment already describes an idle line and a closed window after each step, and I expect the fax path to follow it.

One cost is that a failure inside Look is reported at the helper's line and not at the caller's. The table loop already has a SCOPED_TRACE with the job type, and I give the loop over two looks one with the look's number. In the other tests the result comparison next to the call helps to place the failure. I also extend the opening comment, since the tests now cover which jobs a look takes.

@@ -1,5 +1,6 @@
 // The queue step of the idle line and the line lent to another program:
-// when the next look into the queue comes, what a job leaves in its record,
+// which jobs a look into the queue takes and which it leaves waiting, when
+// the next look comes, what a job leaves in its record,
 // the line state and the status window after every step, and the timer
 // stopped while the modem is away.
 #include "cm_fixture.h"
@@ -42,16 +43,39 @@
     BD_readitem(ctx_, BD_LINESTATE, 1, &v);
     return v;
   }
-  // A due record of this job type with the job file TEMP\T.JOB.
-  LONG Queue(SHORT jobtype, const std::string& job) {
-    WriteFile("c/ORMENTEL/TEMP/T.JOB", job);
+  // When the next look comes: after the whole period or on the next tick.
+  enum NEXTLOOK { WHOLEPERIOD, NEXTTICK };
+  // One look into the queue, with what each look leaves: the timer set for
+  // the next one, the line idle and the status window closed.
+  ULERROR Look(NEXTLOOK next) {
+    VP_timer.tickcount = 30;
+    const ULERROR rc = VP_processboardqueue(ctx_);
+    if (next == NEXTTICK) {
+      EXPECT_EQ(VP_timer.tickcount, VP_timer.queueperiod);
+    } else {
+      EXPECT_EQ(VP_timer.tickcount, 0);
+    }
+    EXPECT_EQ(LineState(), 1);
+    EXPECT_EQ(OM_statwin.loaded, 0);
+    return rc;
+  }
+  // A record of this job type, due now, for any line.
+  QUEUEREC Due(SHORT jobtype) {
     QUEUEREC r{};
     r.status = 'Q';
     r.jobtype = jobtype;
     UL_tmgetstruct(&r.schedtime);
-    std::strcpy(r.jobfile, "TEMP\\T.JOB");
+    return r;
+  }
+  // Puts the record into the queue with a job file of this name in TEMP.
+  LONG Queue(QUEUEREC r, const std::string& job, const std::string& name = "T.JOB") {
+    WriteFile("c/ORMENTEL/TEMP/" + name, job);
+    std::strcpy(r.jobfile, ("TEMP\\" + name).c_str());
     EXPECT_EQ(FQ_adduserqueuerecord(ctx_, 0, &r), 0);
     return r.recordnum;
+  }
+  bool JobFile(const std::string& name = "T.JOB") {
+    return fs::exists(root_ / "c/ORMENTEL/TEMP" / name);
   }
   QUEUEREC Stored(LONG n) {
     QUEUEREC r{};
@@ -67,10 +91,7 @@
 // idle and the status window closed.
 TEST_F(QueueStep, JobsAndTheNextLook) {
   Open();
-  VP_timer.tickcount = 30;
-  EXPECT_EQ(VP_processboardqueue(ctx_), 0);
-  EXPECT_EQ(VP_timer.tickcount, 0);
-  EXPECT_EQ(LineState(), 1);
+  EXPECT_EQ(Look(WHOLEPERIOD), 0);
 
   struct Case {
     SHORT jobtype;
@@ -80,26 +101,48 @@
     bool filekept;
   } cases[] = {
       {20, "", 0, 'S', false},
+      {80, "", 0, 'S', false},
       {60, "DIAL 123\r\nDIAL 456\r\nDONE\r\n", 8117, 'E', true},
   };
   modem_.on("ATDT456", "BUSY\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jobtype);
     modem_.clear();
-    const LONG n = Queue(c.jobtype, c.job);
-    VP_timer.tickcount = 30;
-    EXPECT_EQ(VP_processboardqueue(ctx_), c.rc) << Trace();
+    const LONG n = Queue(Due(c.jobtype), c.job);
+    EXPECT_EQ(Look(NEXTTICK), c.rc) << Trace();
     const QUEUEREC r = Stored(n);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.condcode, c.rc);
-    EXPECT_EQ(fs::exists(root_ / "c/ORMENTEL/TEMP/T.JOB"), c.filekept);
-    EXPECT_EQ(VP_timer.tickcount, VP_timer.queueperiod);
-    EXPECT_EQ(LineState(), 1);
-    EXPECT_EQ(OM_statwin.loaded, 0);
+    EXPECT_EQ(JobFile(), c.filekept);
     if (c.jobtype == 60) {
       EXPECT_TRUE(modem_.received("ATH"));
     }
   }
+}
+
+// A job due a year from now and a job bound to another line stay queued
+// with their files, and a look that finds only such jobs is an empty one.
+// They do not hold up a due job of this line queued behind them.
+TEST_F(QueueStep, JobsForLaterOrForAnotherLineWait) {
+  Open();
+  QUEUEREC later = Due(20);
+  ++later.schedtime.year;
+  QUEUEREC other = Due(20);
+  other.board = 2;
+  const LONG nlater = Queue(later, "", "LATER.JOB");
+  const LONG nother = Queue(other, "", "OTHER.JOB");
+  EXPECT_EQ(Look(WHOLEPERIOD), 0) << Trace();
+
+  QUEUEREC own = Due(20);
+  own.board = 1;
+  const LONG nown = Queue(own, "");
+  EXPECT_EQ(Look(NEXTTICK), 0) << Trace();
+  EXPECT_EQ(Stored(nown).status, 'S');
+  EXPECT_FALSE(JobFile());
+  EXPECT_EQ(Stored(nlater).status, 'Q');
+  EXPECT_TRUE(JobFile("LATER.JOB"));
+  EXPECT_EQ(Stored(nother).status, 'Q');
+  EXPECT_TRUE(JobFile("OTHER.JOB"));
 }
 
 // A fax job taken from the queue whose run never began: the modem answered
@@ -112,31 +155,47 @@
   Open();
   OM_global.DIALRETRY = 3;
   cmtest::WriteCodedPage(ctx_, "C:\\ORMENTEL\\TEMP\\PAGE.001", {0x00, 0x80, 0xB2, 0x59, 0x01}, 1);
-  const LONG n = Queue(0, "DIAL 123\r\nSENDIMAGE C:\\ORMENTEL\\TEMP\\PAGE.001\r\nDONE\r\n");
+  const LONG n = Queue(Due(0), "DIAL 123\r\nSENDIMAGE C:\\ORMENTEL\\TEMP\\PAGE.001\r\nDONE\r\n");
   const QUEUEREC queued = Stored(n);
   const FXSENDSESSION before = FX_setsendsession(SentAtOnce);
   modem_.on("AT#VLS=0", "ERROR\r\n");
-  VP_timer.tickcount = 30;
-  EXPECT_NE(VP_processboardqueue(ctx_), 0);
+  // The job is due again at once: the next look waits the whole period, as
+  // after an empty look, so a modem that keeps refusing is not set up and
+  // reported again on every tick.
+  EXPECT_NE(Look(WHOLEPERIOD), 0);
   QUEUEREC r = Stored(n);
   EXPECT_EQ(r.status, 'Q') << Trace();
   EXPECT_EQ(r.retries, queued.retries);
   EXPECT_EQ(r.condcode, queued.condcode);
   EXPECT_EQ(std::memcmp(&r.schedtime, &queued.schedtime, sizeof r.schedtime), 0);
-  EXPECT_EQ(LineState(), 1);
-  EXPECT_EQ(OM_statwin.loaded, 0);
-  // The job is due again at once: the next look waits the whole period, as
-  // after an empty look, so a modem that keeps refusing is not set up and
-  // reported again on every tick.
-  EXPECT_EQ(VP_timer.tickcount, 0);
+  EXPECT_TRUE(JobFile());
 
   modem_.on("AT#VLS=0", "OK\r\n");
-  VP_timer.tickcount = 30;
-  EXPECT_EQ(VP_processboardqueue(ctx_), 0) << Trace();
+  EXPECT_EQ(Look(NEXTTICK), 0) << Trace();
   r = Stored(n);
   EXPECT_EQ(r.status, 'S');
   EXPECT_EQ(r.retries, queued.retries);
   FX_setsendsession(before);
+}
+
+// Two due jobs: a look runs one of them, the next tick the other, and then
+// an empty look starts the whole period. Which goes first is left open.
+TEST_F(QueueStep, OneJobALook) {
+  Open();
+  const char* const names[] = {"ONE.JOB", "TWO.JOB"};
+  const LONG queued[] = {Queue(Due(20), "", names[0]), Queue(Due(20), "", names[1])};
+  for (int looks = 1; looks <= 2; ++looks) {
+    SCOPED_TRACE(looks);
+    EXPECT_EQ(Look(NEXTTICK), 0) << Trace();
+    int sent = 0;
+    for (int i = 0; i < 2; ++i) {
+      const bool done = Stored(queued[i]).status == 'S';
+      EXPECT_EQ(JobFile(names[i]), !done) << names[i];
+      sent += done ? 1 : 0;
+    }
+    EXPECT_EQ(sent, looks);
+  }
+  EXPECT_EQ(Look(WHOLEPERIOD), 0);
 }
 
 // The modem lent out: reset, the timer stopped, the port closed, line state
